passwdWithHome is meant to give a user a test's home, but it only does so for users that have a line in /etc/passwd. A user that comes from another source of the name service gets no entry. The copy then comes back without that user, nothing says so, and a test that binds it keeps running with the user's real home.

Such a user should appear in the returned contents too, with the requested home and its other account data, and an odd comment must not break the entry. Users already in the file, and users unknown everywhere, should get what they get today.

passwdWithHome reads /etc/passwd line by line and rewrites a line when it starts with the user name followed by a colon. It replaces field 5, the home, and joins the fields again. Every other line goes into the copy as it is. The function therefore depends entirely on the user having a line in that file.

That is not guaranteed. On Linux, account lookups go through the name service, and /etc/passwd is only one of its sources. A user may come from a directory server, or a system module may synthesize it. Some systems probably provide even nobody in this way, and that is the user that existing tests pass. For such a user the prefix test never succeeds, so the loop ends and the function returns a plain copy of the file.

The bad part is that this failure is silent. The caller gets a non-empty string that looks right, writes it out and binds it over /etc/passwd. The later lookup falls through to the other source and finds the real home. The test then either fails somewhere far from the cause or works on a directory that it was never meant to touch.

The loop is the only place that knows whether the user was found, so I record that in a local found flag. When the flag is still false after the loop, I ask the name service for the user and append one line built from its answer. The name service normally consults the file before its other sources, so an entry in the bound copy should win over the directory's entry. A machine with a different source order would still see the old home, but no content of this file could change that.

Returning an error would be the other option. However, the function returns the contents as a std::string, and callers write that result straight to a file, so an error text would end up inside a passwd file. Throwing would turn a setup that can be completed into a failure. Adding the entry fulfils the promise of the function and leaves its signature alone.

Doing the lookup first and ignoring the file's own line would also work, but it would change results that are right today. A line in the file may hold details that a lookup normalizes. I therefore keep the file as the first choice and use the name service only when no line matches, which also means that ordinary runs make no extra lookup.

For the lookup I use getpwnam_r, which writes into a buffer that I own, so helper threads in a test program cannot overwrite the strings. Its buffer size needs some care. sysconf only gives a suggestion and may return -1, so I fall back to 1024 bytes and double the buffer on ERANGE. Growth stops once the buffer has reached 1 MiB, so a misbehaving source cannot make the loop run forever. EINTR is retried, and any other error counts as no entry.

The new line carries the user name exactly as the caller passed it. Some directories match names without regard to case and answer with their own spelling, while a lookup in the file compares exactly. If I wrote the directory's spelling, a later lookup with the caller's spelling would miss the new line. The password field, uid, gid and shell come from the answer unchanged, and the home is the one requested.

The comment field is the one value that I have to adjust. A directory can store a comment with a colon or a line feed in it, since its records are not lines of text. In a passwd file a colon would push the home out of field 5, and a line feed would cut the entry in two. I replace both characters with a space, because nothing in these tests should rest on the exact comment.

Take a file that holds just root:x:0:0:root:/root:/bin/bash, and a directory user ab with uid and gid 5001, password field x, comment lab:2, home /net/ab and shell /bin/sh. For ab and /tmp/h the present code returns the root line alone. With the lookup, the result is the root line followed by ab:x:5001:5001:lab 2:/tmp/h:/bin/sh and a line feed. If the file itself holds ab:x:1:1::/h:, both versions give ab:x:1:1::/tmp/h: for that line, because the flag is set and no lookup happens.

Two corner cases remain. If neither the file nor the name service knows the user, the helper returns an empty string and the copy stays as it is today. If /etc/passwd cannot be opened, the loop reads nothing and the result today is empty, whereas afterwards it can contain the one looked-up entry. I accept that, since binding over a missing /etc/passwd fails anyway. The loop ends every line with a line feed, so the appended entry always starts on a line of its own.

Both paths now need to join fields with colons, so I move that small loop into a helper which the rewriting branch and the lookup share. The two kinds of entry then cannot drift apart in format. The helpers go into an unnamed namespace, because no other file needs them and the public interface does not grow. The opening comment should also mention the second source, since that tells a reader why a name service lookup appears among mount helpers.

A test should pin down that a user with a line in the file gets the new home while its other fields survive, and that an unknown name yields the file's lines unchanged. The appended entry is harder to cover, because it needs a user that only another source knows. One way is to bind an empty file over /etc/passwd in a private namespace, check whether getpwnam still finds nobody, and skip if it does not. Where it does, the result should be exactly one line with seven fields and the requested home in field 5.

@@ -3,23 +3,72 @@
  * enterPrivateMountNamespace unshares and turns off mount propagation. inChildProcess forks and
  * hands the child's result back as the caller's return value. withPrivateMounts and withPrivateOpt
  * stack these so the namespace exists only in a child that then exits. mountTmpfs and bindOver are
- * for use inside such a child, and passwdWithHome builds file contents for bindOver. Each mount
- * helper returns an empty string on success, else a message ending in the strerror text.
+ * for use inside such a child, and passwdWithHome builds file contents for bindOver. It takes the
+ * user from /etc/passwd, or from the name service when the file has no line for that user. Each
+ * mount helper returns an empty string on success, else a message ending in the strerror text.
  */
 #include "tests/support/PrivateMounts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
 
+#include <pwd.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace qw::test {
+
+namespace {
+
+std::string joinPasswdFields(std::vector<std::string> const& fields)
+{
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        line += (i ? ":" : "") + fields[i];
+    return line;
+}
+
+// A passwd line, without its LF, for a user that the name service knows, with the home replaced.
+// Empty when the user is unknown there or the lookup fails.
+std::string passwdLineFromNameService(std::string const& user, std::filesystem::path const& home)
+{
+    // sysconf only suggests a size and may return -1, so the buffer grows on ERANGE up to a limit.
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    long const suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd entry = {};
+    struct passwd* match = nullptr;
+    for (;;)
+    {
+        int const error = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &match);
+        if (error == 0)
+            break;
+        if (error == ERANGE && buffer.size() < largestBuffer)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return {};
+    }
+    // Success without a match means that no source knows the user.
+    if (match == nullptr)
+        return {};
+    // A directory may store ':' or LF in the comment. In a passwd file the first would shift the
+    // home to another field and the second would end the entry early.
+    std::string comment = match->pw_gecos;
+    std::replace_if(
+        comment.begin(), comment.end(), [](char c) { return c == ':' || c == '\n'; }, ' ');
+    // The caller's spelling of the name is kept, because a lookup in the file compares exactly
+    // while a directory may ignore case.
+    return joinPasswdFields({user, match->pw_passwd, std::to_string(match->pw_uid),
+        std::to_string(match->pw_gid), comment, home.string(), match->pw_shell});
+}
+
+}
 
 std::string enterPrivateMountNamespace(int extraUnshareFlags)
 {
@@ -40,6 +89,7 @@
 {
     std::ifstream in("/etc/passwd");
     std::string copy;
+    bool found = false;
     for (std::string line; std::getline(in, line);)
     {
         // rfind at position 0 is a prefix test, and the appended ':' keeps user "ab" from matching
@@ -54,13 +104,20 @@
             // resize(7) guarantees that index 5 (home) exists.
             fields.resize(7);
             fields[5] = home.string();
-            line.clear();
-            for (std::size_t i = 0; i < fields.size(); ++i)
-                line += (i ? ":" : "") + fields[i];
+            line = joinPasswdFields(fields);
+            found = true;
         }
         // Other lines pass through unchanged, and every line gets an LF, including a last line
         // that had none.
         copy += line + "\n";
+    }
+    // A user from another source, such as a directory server, has no line to rewrite. The name
+    // service normally asks the file first, so an entry added here wins over that source's own.
+    if (! found)
+    {
+        std::string const added = passwdLineFromNameService(user, home);
+        if (! added.empty())
+            copy += added + "\n";
     }
     return copy;
 }
